A "?" or "#" typed in a publish address is read as the start of a query or fragment, so the folder name is silently cut short and files can go to the wrong place. Both should stand for themselves, as a space does, in folder names and passwords. Directly after the host they may make the address invalid.

`connectionFromUrl` already accepts some characters as typed: its comment promises that a space or a character beyond ASCII stands for itself, as if written in `%XX` form. The loop decides this with `c != QLatin1Char(' ') && c.unicode() <= 0x7E`, which copies every other character into `written` unchanged. "?" and "#" therefore arrive as URL delimiters, although an SFTP or FTP address has no use for a query or a fragment. Everything after one of them drops out of the path, and the user gets no error.

Take an address whose path is `/c#notes`. At present the "#" is copied as it is, so `QUrl` sees the path `/c` and a fragment `notes`, and the folder becomes `/c`. With "#" treated like a space, `written` holds `/c%23notes` and the folder is `/c#notes`. A password `a?b` gains too: today the "?" ends the host part of the address early, which probably makes the whole address invalid, whereas `a%3Fb` decodes back to what was typed.

I could refuse any address that has a query or fragment, but that would only tell the user to escape a character that has no other meaning here. Extending the existing rule is simpler and matches what the comment already promises. The condition now covers four cases, so I give it a small named predicate that also holds the reason for "?" and "#". The percent sign stays outside the rule, so addresses that already write `%23` or `%3F` keep their meaning.

One result changes for odd input: a "?" or "#" straight after the host name, with no slash between them, is ignored today and now becomes part of the host. Strict parsing should refuse that, which I prefer to dropping text silently. Tests should pin down a folder with each character, a password with each, the `%23` spelling giving the same folder as a typed "#", and a space still working.

@@ -88,14 +88,23 @@
     return out;
 }
 
+// Whether a character typed as it is in an address stands for itself rather than for what a
+// URL makes of it. "?" and "#" do, since an SFTP or FTP address has neither a query nor a
+// fragment: read as delimiters, they would quietly turn the folder "c#notes" into "c".
+static bool standsForItself(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('?') || c == QLatin1Char('#') ||
+           c.unicode() > 0x7E;
+}
+
 std::optional<Connection> connectionFromUrl(const QString& text, QString* error)
 {
-    // A space or a character beyond ASCII typed as it is stands for itself, as if written
-    // %20 or in UTF-8's %XX form: "sftp://anna@example.com/my site" is the folder "my site".
+    // A space, "?", "#" or a character beyond ASCII is read as if written %20, %3F, %23 or in
+    // UTF-8's %XX form: "sftp://anna@example.com/my site" is the folder "my site".
     QString written;
     for (qsizetype n = 0; n < text.size(); ++n) {
         const QChar c = text[n];
-        if (c != QLatin1Char(' ') && c.unicode() <= 0x7E) {
+        if (!standsForItself(c)) {
             written += c;
             continue;
         }
